In the object list tests, the code that turns filtered rows back into readable names exists twice: once for component designators and once for net names. The lower-casing test and the net-name test also repeat a refresh followed by a separate check, so a reader has to pair each expected list with the filter set in an earlier statement. Please have the row-to-name conversion written once, and let the name checks in those two tests show the filter beside the expected result. The existing expectations, the order of the filters and the reuse of one list state must stay as they are.

The `designators` helper walks `s.components.rows` and pushes `all[i].designator` for each index. The `names` lambda in the net test walks `s.nets.rows` and pushes `nets[i]`. Both have the same shape: an output vector, a loop over `std::uint32_t` indices, a push and a return. They differ only in which row list they read and in how an item yields its text. If the way rows refer to items ever changed, both loops would need the same correction.

The second awkwardness is how the checks are laid out. In `FullUnicodeLowerCasingOnBothSides`, the filter goes into `refresh_component_rows` and the expectation follows as a separate statement that only says `designators(s, all)`. The net test does the same with `names()`. Three of the net expectations are the identical call `names()` against different lists, so a reader has to look upwards for the filter that produced each result. GoogleTest prints the source text of a failing expression, and here that text does not mention the filter either.

For the loop, I want one template, `row_texts`, which takes a `FilteredRows`, the list it was built from and something that reads the text of an item. `FilteredRows` is the type of both `components` and `nets` in `ObjectListState`, so it is the natural parameter. Reading the text through `std::invoke` lets the component side pass `&design::PlacedComponent::designator` and the net side pass `std::identity{}`, with no lambda on either side. Both come from `<functional>`, which I include directly. `designators` keeps its name and signature and becomes a single call, so tests that use it after checking the refresh result need no change.

For the refresh-and-read pairs, I prefer a small local lambda in each of the two tests over another file-level helper. Within each converted group the state, the list and generation 1 are fixed, and only the filter varies, so `matched(filter)` and `names_for(filter)` need just that one argument. Moving the refresh into `designators` itself would be wrong, because a caller that asserts the return value of `refresh_component_rows` needs the refresh to remain a separate, visible step.

The lambdas must capture the existing `s` by reference and not build a fresh state on each call. The header says that rows are narrowed from the previous rows when the new filter contains the old one, so the sequence of filters on one state is part of what these tests exercise. For the same reason I keep the bare `refresh_net_rows` call with `"n"` before the `"n1"` check. It has no expectation of its own, but without it the last step would no longer go from `"n"` to `"n1"`.

Take the filter `"gnd"` on the seven nets. Today the refresh fills `s.nets.rows` and `names()` gives `AGND`, `GND`, `GND_A`, `gnd`. With the lambda, `names_for("gnd")` performs the same refresh and reads the same indices, so it returns the same four names. The counter check for `"4 of 7 nets"` follows immediately, before any other filter is applied, so it still sees the right state.

The lower-casing test has one check of a different form: for the filter ending in `σ` it asserts that `s.components.rows` is empty. `row_texts` pushes exactly one string per row, so `matched(...)` is empty exactly when the rows are, and the assertion is equally strict. The trailing comment on that call explains only the part's side of the comparison, so I turn it into a full sentence that also says why the filter does not match. The filter `"ΟΔΟΣ"` still has to give `Ä1`, as it does now.

Some checks should keep reading the state directly. The `twins` case compares the indices `1, 0, 2`, because two nets are both called `B` and their names alone could not show which came first. No new test is needed, since this only reorganises existing ones. What has to hold is that every expected list stays the same and that the filters run in the same order on the same state.

@@ -1,4 +1,6 @@
 // Matching, counting and ordering of the component and net lists, and the reader messages' order.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,20 @@
     return c;
 }
 
-// The rows hold indices into `all`, so this turns a row list back into designators in row order.
+// The rows hold indices into `all`, the list they were built from, so this turns a row list back into
+// texts in row order. `text` reads an item's text: a member pointer or a callable.
+template <typename Item, typename Text>
+std::vector<std::string> row_texts(const FilteredRows& list, const std::vector<Item>& all, Text text) {
+    std::vector<std::string> out;
+    for (std::uint32_t i : list.rows)
+        out.push_back(std::invoke(text, all[i]));
+    return out;
+}
+
+// The designators of the component rows, in row order.
 std::vector<std::string> designators(const ObjectListState& s,
                                      const std::vector<design::PlacedComponent>& all) {
-    std::vector<std::string> out;
-    for (std::uint32_t i : s.components.rows)
-        out.push_back(all[i].designator);
-    return out;
+    return row_texts(s.components, all, &design::PlacedComponent::designator);
 }
 
 TEST(ComponentList, FilterMatchesDesignatorPartOrPackageLowerCased) {
@@ -61,15 +70,17 @@
 TEST(ComponentList, FullUnicodeLowerCasingOnBothSides) {
     std::vector<design::PlacedComponent> all{component("Ä1", "ΟΔΟΣ", "x"), component("a1", "p", "x")};
     ObjectListState s;
-    refresh_component_rows(s, 1, all, "ä");
+    // Every filter is applied to the same state, one after the other.
+    auto matched = [&](std::string_view filter) {
+        refresh_component_rows(s, 1, all, filter);
+        return designators(s, all);
+    };
     // "a1" has no "ä", so only the upper-case Ä, once lower-cased, matches.
-    EXPECT_EQ(designators(s, all), (std::vector<std::string>{"Ä1"}));
-    refresh_component_rows(s, 1, all,
-                           "\u03BF\u03B4\u03BF\u03C3"); // the final sigma of the part lower-cases to ς
-    EXPECT_TRUE(s.components.rows.empty());
+    EXPECT_EQ(matched("ä"), (std::vector<std::string>{"Ä1"}));
+    // The final sigma of the part lower-cases to ς, so a filter that ends in σ does not match it.
+    EXPECT_TRUE(matched("\u03BF\u03B4\u03BF\u03C3").empty());
     // The filter is lower-cased by the same rule as the part, so both end in ς and match.
-    refresh_component_rows(s, 1, all, "ΟΔΟΣ");
-    EXPECT_EQ(designators(s, all), (std::vector<std::string>{"Ä1"}));
+    EXPECT_EQ(matched("ΟΔΟΣ"), (std::vector<std::string>{"Ä1"}));
 }
 
 TEST(ComponentList, NarrowingAndWideningGiveTheRowsOfAFreshBuild) {
@@ -109,24 +120,21 @@
 TEST(NetList, NamesInByteOrderWithTheFilterLowerCased) {
     const std::vector<std::string> nets{"GND", "AGND", "gnd", "GND_A", "N2", "N10", "clk"};
     ObjectListState s;
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (std::uint32_t i : s.nets.rows)
-            out.push_back(nets[i]);
-        return out;
+    // Every filter is applied to the same state, one after the other.
+    auto names_for = [&](std::string_view filter) {
+        refresh_net_rows(s, 1, nets, filter);
+        return row_texts(s.nets, nets, std::identity{});
     };
-    refresh_net_rows(s, 1, nets, "gnd");
     // Names match the lower-cased filter in any case: "GND" and "gnd" both contain "gnd".
-    EXPECT_EQ(names(), (std::vector<std::string>{"AGND", "GND", "GND_A", "gnd"}));
+    EXPECT_EQ(names_for("gnd"), (std::vector<std::string>{"AGND", "GND", "GND_A", "gnd"}));
     EXPECT_EQ(s.nets.counter, "4 of 7 nets");
-    refresh_net_rows(s, 1, nets, "");
     // Byte order puts upper case before lower case ('N' < 'c') and compares digits one at a time,
     // so "N10" sorts before "N2".
-    EXPECT_EQ(names(), (std::vector<std::string>{"AGND", "GND", "GND_A", "N10", "N2", "clk", "gnd"}));
+    EXPECT_EQ(names_for(""),
+              (std::vector<std::string>{"AGND", "GND", "GND_A", "N10", "N2", "clk", "gnd"}));
     refresh_net_rows(s, 1, nets, "n");
     // Narrowing from "n" to "n1" drops "N2", "GND" and the rest, leaving "N10".
-    refresh_net_rows(s, 1, nets, "n1");
-    EXPECT_EQ(names(), (std::vector<std::string>{"N10"}));
+    EXPECT_EQ(names_for("n1"), (std::vector<std::string>{"N10"}));
     // Equal names keep design order.
     const std::vector<std::string> twins{"B", "A", "B"};
     refresh_net_rows(s, 2, twins, "");
